Update archives are unpacked in plain name order, so "Agg10.ZIP" goes before "Agg9.ZIP". Because a later archive overwrites files of the same path from an earlier one, the older release then ends up replacing the newer files. Archives whose names differ by a number should be worked through in the order of that number, whatever its digit count. Names without digits should keep their present order.

AggiornamentiGet walks the update folder with QDir::Name and appends the names that end in "ZIP" to archivi. The comment above the loop says that this order is also the extraction order and that a later archive replaces files of the same path from an earlier one. The order therefore decides which release wins. QDir::Name compares names character by character, so it fits numbered archives only while their numbers have the same count of digits.

Take a folder with "Agg9.ZIP" and "Agg10.ZIP". The names first differ after "Agg", where '1' sorts before '9'. The present loop therefore lists "Agg10.ZIP" first and "Agg9.ZIP" second, and files present in both archives end up in their release 9 form. With runs of digits compared as numbers, 9 comes before 10, the list is "Agg9.ZIP", "Agg10.ZIP", and release 10 has the last word. "Agg09.ZIP" and "Agg10.ZIP" come out in that order both today and afterwards, so zero-padded names do not move.

QCollator with its numeric mode looks like the shorter way, but its result depends on the workstation's locale and on the collation backend Qt was built with. Two shops could then unpack the same archives in different orders, and names without digits could move as well. I prefer a small comparison function that treats a run of ASCII digits as one number and compares everything else by character code with letter case included, which is how QDir::Name treats it. Converting the digits to an integer would bring in an overflow limit. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text.

std::sort needs a consistent strict ordering, so ties deserve care. "Agg7.ZIP" and "Agg007.ZIP" carry the same number and match everywhere else, and without a further rule their order would be left open. In that case the function falls back to the plain string comparison, which puts "Agg007.ZIP" first, as today. When one name runs out while the other goes on, the exhausted one comes first. A digit against a non-digit is decided by character code, and since the ten digits are contiguous codes, this agrees with the numeric rule.

I sort the names before the loop rather than sorting archivi after it, so the "File da lavorare" debug lines keep appearing in the order in which the archives are worked. The ZIP filter and the signature of AggiornamentiGet stay as they are, so its callers need no change. A test should put "Agg10.ZIP", "Agg9.ZIP" and "Agg2.ZIP" in the folder and expect 2, 9, 10. It should also cover a pair with leading zeros, a number too long for 64 bits, and a few names without digits in mixed case, which must keep their present order.

@@ -55,6 +55,44 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return QByteArray();
     return QByteArray::fromHex(testo);
+}
+
+// Whether a comes before b by name, each run of digits counting as one number: "Agg9.ZIP" before
+// "Agg10.ZIP". The rest goes by character code, letter case included, as QDir::Name has it.
+bool precede(const QString& a, const QString& b)
+{
+    const auto cifra = [](const QString& s, qsizetype i) {
+        return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+    };
+    // The digits from i on without their leading zeros; i is moved past them. They stay text, so
+    // that a number of any length can be compared.
+    const auto numero = [&](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype inizio = i;
+        while (cifra(s, i))
+            ++i;
+        return s.mid(inizio, i - inizio);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a, i) && cifra(b, j)) {
+            const QString na = numero(a, i);
+            const QString nb = numero(b, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides, so that no two names tie.
+    return a < b;
 }
 
 QString firmaDi(const QString& archivio)
@@ -144,9 +182,11 @@
     return Procedura("AggiornamentiGet", QStringList(), [&] {
         DebugLog(QStringLiteral("** <--Percorso--> Estensione flussi [Inforivflussoext]:  ZIP"));
         QStringList archivi;
-        // The name order is also the extraction order: with overwriting on, a later archive
-        // replaces files of the same path from an earlier one.
-        for (const QString& nome : QDir(mCartella).entryList(QDir::Files, QDir::Name)) {
+        // This order is also the extraction order: with overwriting on, a later archive replaces
+        // files of the same path from an earlier one, so number 10 has to come after number 9.
+        QStringList nomi = QDir(mCartella).entryList(QDir::Files, QDir::NoSort);
+        std::sort(nomi.begin(), nomi.end(), precede);
+        for (const QString& nome : std::as_const(nomi)) {
             if (nome.right(3).compare(QStringLiteral("ZIP"), Qt::CaseInsensitive) == 0) {
                 DebugLog(QStringLiteral("** --> File da lavorare [FileName]: ") + nome);
                 archivi.append(nome);
